On Linux, startup asks for a larger pipe on standard input only, so long lines still leave through a standard output pipe of whatever size it had. If the input request is refused, nothing smaller is tried, and an input pipe that is already larger can be shrunk. Both pipes should get as much room as the system grants, up to the present target, and never lose any.

At startup, `prepare_standard_streams` checks whether standard input is a FIFO and, if so, makes a single `F_SETPIPE_SZ` request for `1 << 20` bytes. The aim is to take a long line in fewer reads. The same argument holds for the output side: when standard output is a pipe, a long line leaves through `write`, and a small pipe makes the writer wait for its reader more often. Standard output gets no such request today.

The existing request also has two weaknesses of its own. It sets a size without first asking for the current one, so a pipe that whoever started the program made larger than 1 MiB is reduced, provided its contents fit the smaller size. It is also all or nothing: an unprivileged process may be held to a limit below 1 MiB, and a refusal then leaves the pipe as it was, even if half or a quarter of that size would be allowed.

I want one helper, `enlarge_pipe`, that takes a descriptor and is called for both streams. Copying the present block for `STDOUT_FILENO` would be shorter, but it would carry the shrinking and the single attempt over to the output. The helper reads the current size with `F_GETPIPE_SZ`, then starts at 1 MiB and halves the request after each refusal, as long as the request is still above the current size. I prefer this to reading the limit from `/proc`, because that file may be missing in a container and does not cover every reason for a refusal. Standard error stays out, since it is probably used only for short messages.

Take a standard output pipe of 65536 bytes: today it keeps that size, and with the helper it becomes 1048576 bytes if the system agrees. If the process may go no higher than 262144 bytes, an input pipe of 65536 bytes stays there today, because the one request fails. With the helper, the requests for 1048576 and 524288 fail and the one for 262144 succeeds. An input pipe of 4194304 bytes can drop to 1048576 today; with the helper, the loop never runs and the size stays. If `F_GETPIPE_SZ` fails, the helper has to return at once, because a current size of -1 would let the halving reach 0 and never end. The `#ifdef` moves inside the helper, so that the calls compile on systems without `F_SETPIPE_SZ`, where they do nothing. `[[maybe_unused]]` prevents a warning about the parameter there.

The result is still only a hint, so refusals remain silent and the function keeps its signature for the call in `main.cpp`. A test can put pipes on both standard descriptors, call `prepare_standard_streams`, and check with `F_GETPIPE_SZ` that neither size went down and that the output pipe grew wherever a direct request for more succeeds. The case of a pipe above 1 MiB usually needs privileges to set up, so that test should skip itself when the system refuses to create one.

@@ -34,6 +34,23 @@
 
 int descriptor(StandardStream stream) {
     return stream == StandardStream::Output ? STDOUT_FILENO : STDERR_FILENO;
+}
+
+// Gives a pipe more room, so that a long line passes through it in fewer reads and writes. Only a
+// hint: the system may refuse the size wanted, and then the largest smaller one that it grants is
+// taken. A pipe that already has as much room or more is left alone. Does nothing for anything
+// but a pipe, and where the system cannot resize one.
+void enlarge_pipe([[maybe_unused]] int fd) {
+#ifdef F_SETPIPE_SZ
+    constexpr int wanted = 1 << 20;
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode)) return;
+    const int current = ::fcntl(fd, F_GETPIPE_SZ);
+    if (current < 0) return;
+    for (int size = wanted; size > current; size /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+    }
+#endif
 }
 
 // Waits until a non-blocking descriptor can take more bytes.
@@ -63,13 +80,9 @@
     // makes it fail with EFBIG; the program then ends itself, quietly or with a message.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
-#ifdef F_SETPIPE_SZ
-    // A larger pipe takes a long line in fewer reads. Only a hint: the system may refuse it.
-    struct stat status {};
-    if (::fstat(STDIN_FILENO, &status) == 0 && S_ISFIFO(status.st_mode)) {
-        ::fcntl(STDIN_FILENO, F_SETPIPE_SZ, 1 << 20);
-    }
-#endif
+    // Long lines come in and go out alike, so both ends of a pipeline gain from the room.
+    enlarge_pipe(STDIN_FILENO);
+    enlarge_pipe(STDOUT_FILENO);
 }
 
 ReadResult read_input(char* buffer, std::size_t capacity) {
